The tests for the banner list rules leave two gaps. The helper that builds the test banners sets only the ASP name, the CPM and the name, so a column that compares the wrong one of the remaining fields could pass unnoticed. The sort tests also accept rows with equal values in any order, although the merge rule settles that order.

Please make the comparison tests cover every list column, proving that each reads its own field in both directions. Pin the order of tied rows for numbers and texts, so that a change to the sort cannot silently reshuffle the list.

The comparison test and the ordering test build their banners through `Make`, which takes an `asp`, a `cpm` and a `name` and nothing more. A banner made that way keeps the defaults from `Banner` for `advertiser`, `cpc`, `fixedRate` and `fixedFee`. No case built through `Make` can therefore give two banners different values in those four fields. The comment above `Make` says that it sets the fields the comparisons read, and that is true only of the comparisons made so far.

The list has seven columns, from `COL_ASP` to `COL_FIXED_FEE`, and `CompareBanners` has to map each of them to a field. The likely mistake in such a mapping is a copied branch that still names its neighbour, such as `COL_FIXED_RATE` reading `cpc`. With `Make`, both banners hold 0 in `cpc` and in `fixedRate`, so the right mapping and the wrong one give the same result. I want a test in which those two mappings give different results.

The second gap is the order of ties. The ordering test has two banners with a `cpm` of 10, and its ascending check looks only at the numbers 10, 10, 20, 30. Those numbers read the same whichever of the two banners comes first. The test with 500 banners checks that every pointer appears once and that neighbouring numbers are in order, and it too says nothing about which of two equal rows leads.

That order is not arbitrary. The contract of `SortBanners` is a merge sort that takes the left row unless it compares greater, and `CompareBanners` gives +1 times the direction for two equal numbers. Ascending, an equal left row therefore counts as greater and the right row goes first. Descending, the result is -1 and the left row goes first. Equal texts give 0 in either direction, so there the left row always goes first.

For ascending numbers this means more than a swap of neighbours. Suppose the ties inside each half already come out reversed. When the halves are merged, every tied row of the right half goes before the tied rows of the left half, so the whole run is reversed. This holds wherever the merge sort splits the rows, so a test can rely on it without knowing how the halves are chosen. Somebody who sorts a list with many equal values sees this order, which makes it worth pinning.

For the columns, I could give `Make` four more parameters and write more rows into the fixed table. That makes every call longer and still leaves it to the author to think of the confusing neighbour. I prefer two small tables that pair each column with a pointer to its `Banner` member, `kTextColumns` and `kNumberColumns`. They are separate because the members have different types and because texts and numbers follow different rules for equal values.

A `static_assert` compares the combined size of the two tables with `COL_COUNT`. Without it, an eighth column could be added to the enum and the loops would quietly skip it. With it, the test file stops compiling until the new column is paired with a field. It uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The comparison test needs banners in which every other field argues against the expected answer. `Filled` puts one text into all text columns and one number into all number columns. The second banner is `Filled("b", 2)` and the first is `Filled("a", 1)`, with only the field under test raised to "c" or 3. Take `COL_FIXED_RATE` ascending: the correct field compares 3 with 2 and gives 1, while a column wired to `cpc` compares 1 with 2 and gives -1. Under the present lines neither result is ever asked for.

The same banners serve the equal case. When the field under test is set to "b" or 2, the two banners agree there and still differ in every other listed field. A text column must then give 0, and a number column must give the direction itself. This also shows that no other field is used to break a tie. I run both directions and, for the unequal values, swap the arguments as well, so a result that ignored the direction or the argument order would fail. Each check prints the column number, because a failure inside a loop is otherwise hard to place.

For the number ties, the 500 banners already live in one vector, so their addresses record the starting order. Whenever two neighbouring rows have the same `cpm`, I compare the two pointers: the earlier address must come first when descending and second when ascending. The values run only from 0 to 3, so 500 rows must contain many such neighbours, and the check cannot be empty. The existing checks on the permutation and on the number order stay as they are.

For the text ties, a small fixed list is clearer than random data. Five banners have the `asp` values b, a, b, a, b and the `cpm` values 1 to 5, which serve as labels. Ascending by `COL_ASP` must give the labels 2, 4, 1, 3, 5, and descending must give 1, 3, 5, 2, 4. A descending order obtained by reversing the ascending one would give 5, 3, 1, 4, 2 and would fail. The second sort has to start from a fresh pointer list, because otherwise its ties would depend on the first sort's output.

That need for fresh pointer lists is the reason for a `Rows` helper. The loop that collects banner addresses is written out in the ordering test and twice more in the permutation test, and the text test would need it two more times. The helper takes the vector by reference, since the pointers must refer to the caller's banners and not to a copy. In the permutation test it supplies both the list to sort and the list of addresses that the result is compared with.

Two comments need care. The one above `Make` has to say that it serves the fixed cases, since it no longer stands for all fields the comparisons read. The summary at the top should mention the column coverage and the order of ties. The expectations rest on the documented rules of `CompareBanners` and `SortBanners`, so the program itself needs no change. If the ascending tie check ever fails, the merge has probably changed which row it prefers, and that is exactly what the check should reveal.

@@ -2,7 +2,8 @@
  * Table-driven checks of the banner helpers: reading a number from text, comparing two banners by
  * a list column and direction, and sorting banner pointers with that comparison. The sort tests
  * show that only the pointer order changes and that the comparison, which never reports equal
- * numbers as equal, still yields a full, ordered permutation.
+ * numbers as equal, still yields a full, ordered permutation. Every list column is compared, and the
+ * order of rows with equal values is pinned as well.
  */
 #include "admanager/library/BannerRules.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -41,7 +43,32 @@
         EXPECT_EQ(BannerNumberValue(c.text), c.value) << c.text;
 }
 
-// Builds a banner with only the fields the comparisons read; the name defaults to "n" so name ties
+// The list columns with the field each one shows, texts and numbers apart.
+constexpr struct {
+    int column;
+    std::string Banner::*field;
+} kTextColumns[] = {{COL_ASP, &Banner::asp}, {COL_ADVERTISER, &Banner::advertiser}, {COL_NAME, &Banner::name}};
+constexpr struct {
+    int column;
+    std::int32_t Banner::*field;
+} kNumberColumns[] = {{COL_CPM, &Banner::cpm},
+                      {COL_CPC, &Banner::cpc},
+                      {COL_FIXED_RATE, &Banner::fixedRate},
+                      {COL_FIXED_FEE, &Banner::fixedFee}};
+// A new column must be added to one of the tables.
+static_assert(std::size(kTextColumns) + std::size(kNumberColumns) == std::size_t{COL_COUNT});
+
+// Builds a banner with the same text in every text column and the same number in every number column.
+Banner Filled(const std::string& text, std::int32_t number) {
+    Banner b;
+    for (const auto& c : kTextColumns)
+        b.*c.field = text;
+    for (const auto& c : kNumberColumns)
+        b.*c.field = number;
+    return b;
+}
+
+// Builds a banner from the three fields the fixed cases vary; the name defaults to "n" so name ties
 // are the same.
 Banner Make(std::string asp, std::int32_t cpm, std::string name = "n") {
     Banner b;
@@ -74,6 +101,39 @@
         EXPECT_EQ(CompareBanners(c.a, c.b, c.column, c.direction), c.result);
 }
 
+// The first banner is above the second in the column's own field and below it in every other column,
+// so a column that reads the wrong field gives the opposite sign. Once the own fields are equal,
+// texts give 0 and numbers give the direction.
+TEST(CompareBanners, EachColumnReadsItsOwnField) {
+    const Banner b = Filled("b", 2);
+    for (int direction : {1, -1}) {
+        for (const auto& c : kTextColumns) {
+            Banner a = Filled("a", 1);
+            a.*c.field = "c";
+            EXPECT_EQ(CompareBanners(a, b, c.column, direction), direction) << c.column;
+            EXPECT_EQ(CompareBanners(b, a, c.column, direction), -direction) << c.column;
+            a.*c.field = "b";
+            EXPECT_EQ(CompareBanners(a, b, c.column, direction), 0) << c.column;
+        }
+        for (const auto& c : kNumberColumns) {
+            Banner a = Filled("a", 1);
+            a.*c.field = 3;
+            EXPECT_EQ(CompareBanners(a, b, c.column, direction), direction) << c.column;
+            EXPECT_EQ(CompareBanners(b, a, c.column, direction), -direction) << c.column;
+            a.*c.field = 2;
+            EXPECT_EQ(CompareBanners(a, b, c.column, direction), direction) << c.column;
+        }
+    }
+}
+
+// The addresses of the banners in their own order, as a sort starts from them.
+std::vector<Banner*> Rows(std::vector<Banner>& banners) {
+    std::vector<Banner*> rows;
+    for (Banner& b : banners)
+        rows.push_back(&b);
+    return rows;
+}
+
 std::vector<std::int32_t> Cpms(const std::vector<Banner*>& rows) {
     std::vector<std::int32_t> out;
     for (const Banner* b : rows)
@@ -84,9 +144,7 @@
 TEST(SortBanners, OrdersByColumnAndDirection) {
     // Two banners share 10, so the number order has a tie.
     std::vector<Banner> banners = {Make("c", 30), Make("a", 10), Make("b", 20), Make("d", 10)};
-    std::vector<Banner*> rows;
-    for (Banner& b : banners)
-        rows.push_back(&b);
+    std::vector<Banner*> rows = Rows(banners);
     SortBanners(rows, COL_CPM, 1);
     EXPECT_EQ(Cpms(rows), (std::vector<std::int32_t>{10, 10, 20, 30}));
     SortBanners(rows, COL_CPM, -1);
@@ -107,21 +165,33 @@
     for (Banner& b : banners)
         b.cpm = static_cast<std::int32_t>(random() % 4);
     for (int direction : {1, -1}) {
-        std::vector<Banner*> rows;
-        for (Banner& b : banners)
-            rows.push_back(&b);
+        std::vector<Banner*> rows = Rows(banners);
         SortBanners(rows, COL_CPM, direction);
         // Sorting the result by address and comparing with the original address list proves each
         // banner appears exactly once.
         std::vector<Banner*> sorted = rows;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<Banner*> all;
-        for (Banner& b : banners)
-            all.push_back(&b);
-        EXPECT_EQ(sorted, all);
-        for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(sorted, Rows(banners));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
             EXPECT_TRUE(direction > 0 ? rows[i - 1]->cpm <= rows[i]->cpm : rows[i - 1]->cpm >= rows[i]->cpm);
+            // Ascending, an equal left row counts as greater, so ties come out reversed; descending
+            // it counts as less, so ties keep their order.
+            if (rows[i - 1]->cpm == rows[i]->cpm)
+                EXPECT_EQ(rows[i - 1] < rows[i], direction < 0);
+        }
     }
 }
 
+// Equal texts compare as 0 and the merge then takes the left row, so ties keep their order in both
+// directions. The cpm only labels the rows.
+TEST(SortBanners, EqualTextsKeepTheirOrder) {
+    std::vector<Banner> banners = {Make("b", 1), Make("a", 2), Make("b", 3), Make("a", 4), Make("b", 5)};
+    std::vector<Banner*> rows = Rows(banners);
+    SortBanners(rows, COL_ASP, 1);
+    EXPECT_EQ(Cpms(rows), (std::vector<std::int32_t>{2, 4, 1, 3, 5}));
+    rows = Rows(banners);
+    SortBanners(rows, COL_ASP, -1);
+    EXPECT_EQ(Cpms(rows), (std::vector<std::int32_t>{1, 3, 5, 2, 4}));
+}
+
 } // namespace
